In the preset browser, a collapsed folder says almost nothing about what is inside it. Its icon is only dimmer, and if the preset in use is in that folder, its tick is hidden along with it. A collapsed header should show how many presets it hides and carry the tick when the current preset is one of them, with a long folder name shortened to make room. Expanded headers should look as they do now. Preset names should also start at the same position with or without the tick, so that choosing a preset doesn't shift its name sideways.

The folder branch of paintListBoxItem draws the label, then the folder icon, and the only thing that depends on the folder's state is the icon's opacity: 0.9 when isFolderExpanded returns true and 0.45 otherwise. A user has to compare two headers to tell which one is closed, and even then learns nothing about the contents. The information is cheap to provide, because the content object keeps allRows next to visibleRows.

The missing tick is the more serious half. The tick is drawn only in the presetRowPreset branch, so it exists only while the current preset has a row of its own. The comment in firstVisibleCurrentRow names the case directly: it returns -1 when the current preset's folder is collapsed. In that state nothing in the list marks the preset in use, and the user has to open folders one after another to find it.

The second problem is in how preset names are indented. The current preset's text starts at t + 10, which is 26 in a row of normal width, and is then pushed further by two blanks. Any other preset's text starts at 10 and is pushed by seven blanks. The two agree only if five blanks are exactly 16 pixels wide, which depends on the font and not on any layout decision.

If a blank in the 17-pixel medium font is 4 pixels wide, for example, an ordinary name starts at 10 + 28 = 38 and the ticked one at 26 + 8 = 34. Choosing that preset therefore moves its name 4 pixels to the left. With the new lines both start at presetTextLeft, which is 34, whatever the blank measures. The tick itself keeps its place, from 12 to 24, so there are 10 clear pixels between it and the name.

For the header I put the summary at the right, between the label and the folder icon, and leave the label's start at 10. Putting the tick to the left of the folder name would either shift that name when the folder is collapsed or reserve an empty column in front of the other headers. At the right end, only the label's available width changes, and only for a collapsed folder.

The numbers fit the existing geometry. With a row width of 390, w1 is 370, the label area runs from 10 to 354 and the icon area from 360 to 380. Suppose the folder hides 12 presets including the current one, and the text "12" measures 16 pixels. The count then takes 338 to 354, a gap of 6 follows, the tick takes 320 to 332, and after another gap of 8 the label may run to 312. Today the same header shows just its name and the dimmer icon.

If the current preset is somewhere else, the tick and its gap are left out, so the label may run to 330 in that example. If the folder is expanded, drawHiddenPresets isn't called at all and the label keeps its full area up to 354. A name too long for the space still ends in an ellipsis, because drawText keeps passing true for that argument.

The count has to agree with what collapsing really hides. presetsUnderFolder therefore walks the complete row list, switches on at a folder row whose folderKey matches, and switches off at the next folder row with a different key. A separator inside that stretch doesn't end it. As far as I know the filtering that builds visibleRows follows the same rule, and that is the one correspondence I want to confirm before relying on the number.

I compare folderKey and not the label, because the key falls back from name to label and is what the folder states are stored under. If two header rows ever shared a key, they would share one collapsed state as well, and both would show the combined count. That seems the consistent answer for a case that probably doesn't arise.

I considered storing the count and the current flag in PresetRow when the rows are built. That would widen a struct shared with the code that produces the rows, for something only the painting needs. Counting while painting costs one pass over the list per visible collapsed header, which is small beside the text drawing, and it leaves no stored number to keep in step with allRows.

The width of the count comes from dialogTextWidth, which rounds up to a whole pixel, so the digits aren't cut off in an area of exactly that width. I draw the number in the medium font at 14 pixels and at 60 percent white, so it reads as secondary to the bold 18-pixel folder name. The tick stays fully white, because it means the same as the one beside a preset.

Narrow rows need a little care. removeFromRight takes no more than the rectangle has, so a very small header ends with an empty label area and not a negative one, and the drawText lambda limits its width with jmax. The tick beside a preset now has a fixed width of 12. Formerly it shrank once w1 fell below 16, meaning a row narrower than 36 pixels, and I accept that difference because no name is readable at that width anyway.

A folder without presets gets no number when collapsed, since a zero beside the icon would only add clutter. The save and delete rows keep their start at 10 and their right limit at w1 + 10; they merely take both values from headerTextLeft and textRight, so the header and action text share one named column. The comment about the -1 result also gains a remark that the folder's header shows the tick in that case.

A test can paint rows into an image through paintListBoxItem. It should check that a collapsed header with the current preset inside has bright pixels between the label and the icon, that an expanded one has none there, and that the count differs between folders of different sizes. Painting one label as current and then as not current should give the same pixels from 34 onwards once the background is allowed for. The existing tests look up folder rows through isFolderExpanded, whose signature and result I leave alone.

@@ -5,7 +5,9 @@
  * live in a map shared with the editor, so they carry over between openings. A click on a row runs
  * the matching callback from a copy, then dismisses the browser if the content still exists.
  * HoverListBox listens to the mouse over its rows to track the row under the pointer, which
- * paintListBoxItem uses for the hover fill.
+ * paintListBoxItem uses for the hover fill. Row text starts in one of two fixed columns, one for
+ * headers and actions and one for preset names. The header of a collapsed folder shows how many
+ * presets it hides, and the tick when the current preset is one of them.
  */
 #include "editor/PresetCalloutContent.h"
 
@@ -40,6 +42,76 @@
 
 namespace ZarDialog
 {
+namespace
+{
+// The columns of the list, in pixels from the left edge of a row: folder headers and actions start
+// at the first, preset names at the second, with the tick in front of them.
+constexpr float headerTextLeft = 10.0f;
+constexpr float tickLeft = 12.0f;
+constexpr float tickWidth = 12.0f;
+constexpr float presetTextLeft = 34.0f;
+
+// What a collapsed folder keeps out of sight.
+struct HiddenPresets
+{
+    int count = 0;
+    bool includesCurrent = false;
+};
+
+// The tick has the same size beside a preset and in a folder header.
+juce::Rectangle<float> tickArea (float left, float height)
+{
+    return { left, 6.0f, tickWidth, juce::jmax (height - 12.0f, 0.0f) };
+}
+
+// Counts the presets between the folder's header and the next one. Separators don't end a folder,
+// because collapsing it hides the presets after them too.
+HiddenPresets presetsUnderFolder (const std::vector<PresetRow>& rows, const juce::String& key)
+{
+    HiddenPresets hidden;
+    auto inFolder = false;
+    for (const auto& row : rows)
+    {
+        if (row.kind == presetRowFolder)
+        {
+            inFolder = PresetCalloutContent::folderKey (row) == key;
+        }
+        else if (row.kind == presetRowPreset && inFolder)
+        {
+            ++hidden.count;
+            hidden.includesCurrent = hidden.includesCurrent || row.isCurrent;
+        }
+    }
+    return hidden;
+}
+
+// Draws the count, and the tick if needed, at the right end of the area. Returns the part that is
+// left for the folder's label.
+juce::Rectangle<float> drawHiddenPresets (juce::Graphics& g, juce::Rectangle<float> area, const HiddenPresets& hidden)
+{
+    if (hidden.count == 0)
+        return area;
+
+    const juce::String text (hidden.count);
+    const auto font = montserratMediumFont (14.0f);
+    const auto countArea = area.removeFromRight ((float) dialogTextWidth (text, font));
+    g.setFont (font);
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.drawText (text, countArea, juce::Justification::centredRight, false);
+
+    if (hidden.includesCurrent)
+    {
+        area.removeFromRight (6.0f);
+        const auto tickColumn = area.removeFromRight (tickWidth);
+        PresetCalloutContent::drawTickIcon (g, tickArea (tickColumn.getX(), tickColumn.getHeight()));
+    }
+
+    // Keeps a long label clear of the tick or the count.
+    area.removeFromRight (8.0f);
+    return area;
+}
+} // namespace
+
 //==============================================================================
 HoverListBox::HoverListBox (const juce::String& listName, juce::ListBoxModel* listModel) : juce::ListBox (listName, listModel)
 {
@@ -217,7 +289,8 @@
     for (size_t i = 0; i < visibleRows.size(); ++i)
         if (visibleRows[i].kind == presetRowPreset && visibleRows[i].isCurrent)
             return (int) i;
-    // -1 when no current preset is visible, for example when its folder is collapsed.
+    // -1 when no current preset is visible, for example when its folder is collapsed; the folder's
+    // header shows the tick in that case.
     return -1;
 }
 
@@ -485,6 +558,8 @@
     // w1 leaves 20 pixels free at the right edge; a width of 390 gives 370.
     const auto w1 = (float) juce::jmax (width - 20, 0);
     const auto fullHeight = (float) juce::jmax (height, 0);
+    // Preset names and action texts end here, whichever column they start in.
+    const auto textRight = headerTextLeft + w1;
 
     const auto isAction = row.kind == presetRowSave || row.kind == presetRowDelete;
     const auto actionActive = row.kind == presetRowSave || (row.kind == presetRowDelete && deleteEnabled);
@@ -508,37 +583,41 @@
         g.fillRoundedRectangle (4.0f, 2.0f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), 12.0f);
     }
 
-    const auto drawText = [&] (const juce::String& text, juce::Rectangle<float> area)
-    { g.drawText (text, area, juce::Justification::centredLeft, true); };
+    const auto drawText = [&] (const juce::String& text, float left, float right)
+    {
+        const juce::Rectangle<float> area (left, 0.0f, juce::jmax (right - left, 0.0f), fullHeight);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    };
 
     switch (row.kind)
     {
         case presetRowFolder:
+        {
+            // The label area is 26 pixels narrower than w1 to make room for the icon at w1 - 10:
+            // with w1 at 370 the area spans 10 to 354 and the icon 360 to 380.
+            juce::Rectangle<float> labelArea (headerTextLeft, 0.0f, w1 - juce::jmin (w1, 26.0f), fullHeight);
+            const auto expanded = isFolderExpanded (row);
+            // A collapsed folder gives up the right end of that area to say what it hides.
+            if (! expanded)
+                labelArea = drawHiddenPresets (g, labelArea, presetsUnderFolder (allRows, folderKey (row)));
+
             g.setFont (montserratBoldFont (18.0f));
             g.setColour (juce::Colours::white);
-            // The label stops 26 pixels short of w1 to make room for the icon at w1 - 10: with w1
-            // at 370 the label spans 10 to 354 and the icon 360 to 380.
-            drawText (row.label, { 10.0f, 0.0f, w1 - juce::jmin (w1, 26.0f), fullHeight });
+            drawText (row.label, labelArea.getX(), labelArea.getRight());
             // An expanded folder's icon is drawn brighter than a collapsed one's.
             drawFolderIcon (g, { w1 - 10.0f, 6.0f, 20.0f, (float) juce::jmax (height - 12, 0) },
-                            isFolderExpanded (row) ? 0.9f : 0.45f);
-            break;
+                            expanded ? 0.9f : 0.45f);
+            break;
+        }
 
         case presetRowPreset:
             g.setFont (montserratMediumFont (17.0f));
             g.setColour (juce::Colours::white);
             if (row.isCurrent)
-            {
-                // The tick is at most 16 pixels wide, and the name starts just after it.
-                const auto t = juce::jmin (w1, 16.0f);
-                drawTickIcon (g, { 12.0f, 6.0f, juce::jmax (t - 4.0f, 0.0f), (float) juce::jmax (height - 12, 0) });
-                drawText ("  " + row.label, { t + 10.0f, 0.0f, w1 - t, fullHeight });
-            }
-            else
-            {
-                // The blanks indent the name under its folder header, where the tick would stand.
-                drawText ("       " + row.label, { 10.0f, 0.0f, w1, fullHeight });
-            }
+                drawTickIcon (g, tickArea (tickLeft, fullHeight));
+            // The name starts in the same column with and without the tick, so it stays put when
+            // the preset becomes the current one.
+            drawText (row.label, presetTextLeft, textRight);
             break;
 
         case presetRowSeparator:
@@ -550,14 +629,14 @@
         case presetRowSave:
             g.setFont (montserratMediumFont (17.0f));
             g.setColour (juce::Colours::white);
-            drawText ("Save Preset", { 10.0f, 0.0f, w1, fullHeight });
+            drawText ("Save Preset", headerTextLeft, textRight);
             break;
 
         case presetRowDelete:
             g.setFont (montserratMediumFont (17.0f));
             // A disabled delete row stays listed but is drawn in the dimmer disabled colour.
             g.setColour (deleteEnabled ? juce::Colours::white : juce::Colour (disabledText));
-            drawText ("Delete Current Preset", { 10.0f, 0.0f, w1, fullHeight });
+            drawText ("Delete Current Preset", headerTextLeft, textRight);
             break;
     }
 }
